The SortReportList tests let several wrong sorts pass. The sort is meant to move item texts only, yet no test looks at item colours, so a sort or a refused call that moves or drops them goes unnoticed. The defaults for direction, case and type are used only on an empty list, where any defaults would succeed. Descending order is untested for texts and date-times, and nothing shows that ignoring case means comparing upper-cased text. Refusal failures also don't say which case failed. Please make the tests catch these mistakes, with every existing check kept.

SortReportList promises more than these tests hold it to. Its header says that only the item texts move, that a refused sort leaves the list unchanged, that texts are upper-cased before comparison unless caseSensitive is set, and that the defaults are ascending, case-insensitive and kSortText. A test is only useful for such a promise if breaking the promise makes it fail, and for several of these it would not.

The first gap is colour. MakeList inserts an item and writes its texts, and that is all, so every item has the empty colour value that a new item starts with. The checks then compare list.Rows(), which holds texts. A sort that rebuilt the list from scratch, or that swapped whole items instead of their texts, would give the right Rows() and still break the rule. Even a colour check would be worthless on these lists, because moving one empty colour into the place of another changes nothing.

So the fixture has to change along with the checks. I give each item a text colour and a back colour derived from its position. Item 0 gets Rgb(1, 0, 0) and Rgb(0, 1, 0), which are 1 and 256, and item 1 gets Rgb(2, 0, 0) and Rgb(0, 2, 0), which are 2 and 512. No two positions share a colour, so a swap shows up as well as a loss. I start from item + 1 so that no item gets 0, which is black and is easily confused with no colour when reading a failure.

ColoursOf reads both colours of every item into one flat vector of MaybeColour. For a two-row list it returns 1, 256, 2, 512. If a sort exchanged the whole items, the vector would read 2, 512, 1, 256, and if it recreated them it would hold four empty values. The present lines accept both results, while a comparison with the vector taken before the call rejects them. I considered comparing Snapshot().items instead, but after a successful sort the texts differ on purpose, so the colours need to be read separately anyway.

Taking the colours before the call and comparing them afterwards works the same way for a successful sort and a refused one. In both situations the colours must stay at their positions. That is why I put the check into both table loops and not into a single separate test: each sort type and each refusal then gets it without further set-up. The Rows() checks stay as they are in meaning.

The second gap is the defaults. The test for the empty list calls the sort with its defaults for direction, case and type, but its list comes from MakeList({}). With no rows there is nothing to order, so a default of descending, of case-sensitive comparison or of kSortNumeric would pass equally well. That test is still worth keeping for the empty list itself; it simply cannot say anything about the defaults.

I therefore add a test that calls SortReportList(list, 0) on the keys b, C, 9, 10, B, tagged a to e in that order. As ascending texts without regard to case, they come out as 10, 9, B, b, C, because "1" precedes "9" and the two equal keys are reversed. A numeric default would treat the letters as 0 and give B, C, b, 9, 10. A case-sensitive default would put C before b, and a descending one would start with C. One small list thus separates the right defaults from each wrong one.

The third gap is direction. The date-time case in the table passes true for ascending, and texts have no descending case either. If the comparison is written separately for each type, which is possible, a direction mistake in one of them would stay hidden. The descending text case reuses abc, ABD and ABC and expects ABD, ABC, abc. Equal keys must still be reversed in this direction, because a later row that is not worse replaces the choice whichever way the sort runs.

For descending date-times I use "2015-4-5 9:00:00", "soon", "2015-04-05 16:24:11" and "2015-04-05 09:00:00". The expected order is the 16:24:11 row, then the padded nine o'clock, then the unpadded one, then "soon". The two nine o'clock texts are the same moment written differently, so this also pins down that date-times tie by value and not by spelling. Text that is no date sorts before every date when ascending, so it belongs at the end here. A plain text comparison in descending order would put "soon" first.

The fourth gap is what ignoring case means. Folding to lower case and folding to upper case agree for letters alone, but not for characters whose codes lie between Z and a. The underscore is one: it is 5F, after Z at 5A and before a at 61. For the keys _, b, A the upper-cased comparison gives A, b, _, while a lower-cased one would give _, A, b. A case-sensitive comparison gives a third order, A, _, b. All three keys are ASCII, so the GBK conversion plays no part in the result.

Last, the refusal cases are hard to tell apart when one fails. Columns -1 and 2 both answer 错误的列索引, and the rows check prints only that answer, so its message fits either column. The two bad types share an answer in the same way, and the check of the answer itself prints no label at all. I give each refusal a what text, as the sorting table already has, and print it from all the checks in that loop. The columns, types and expected answers stay the same.

The expectations follow from the header's contract and need no change in the sort. The one thing I rely on is that writing an item's texts leaves its colours alone. That is probably so, since the model has separate setters for texts and colours, and the rule that only texts move would be hard to keep otherwise. I leave out a case with two different texts that are no dates, because the contract says only that such text sorts before every date, and does not spell out how two of them compare.

@@ -21,8 +21,25 @@
 std::unique_ptr<ReportListModel> MakeList(const Rows& rows) {
   // Two 65-wide, left-aligned columns, so only 0 and 1 are valid column indexes.
   auto list = std::make_unique<ReportListModel>("list", std::vector<ListColumn>{{"key", 65, Align::Left}, {"tag", 65, Align::Left}});
-  for (const auto& row : rows) list->SetItemTexts(list->InsertItem(), row);
+  for (const auto& row : rows) {
+    const int item = list->InsertItem();
+    list->SetItemTexts(item, row);
+    // Every position gets colours of its own, so a colour that moves or gets lost shows up.
+    list->SetItemTextColour(item, Rgb(item + 1, 0, 0));
+    list->SetItemBackColour(item, Rgb(0, item + 1, 0));
+  }
   return list;
+}
+
+// The colours of all items in order, the text colour of each before its back colour. A sort moves
+// only the texts, so these must be the same before and after it.
+std::vector<MaybeColour> ColoursOf(const ReportListModel& list) {
+  std::vector<MaybeColour> colours;
+  for (int item = 0; item < list.ItemCount(); ++item) {
+    colours.push_back(list.ItemTextColour(item));
+    colours.push_back(list.ItemBackColour(item));
+  }
+  return colours;
 }
 
 TEST(SortReportListTest, SortsByTypeAndReversesEqualKeys) {
@@ -62,15 +79,31 @@
        {{"2015-04-05 16:24:11", "a"}, {"2015-4-5 9:00:00", "b"}, {"soon", "c"}, {"2014-12-31", "d"}},
        true, false, kSortDateTime,
        {{"soon", "c"}, {"2014-12-31", "d"}, {"2015-4-5 9:00:00", "b"}, {"2015-04-05 16:24:11", "a"}}},
+      // "_" lies between the capitals and the small letters, so lower-casing would put it first.
+      {"texts are upper-cased to ignore letter case",
+       {{"_", "a"}, {"b", "b"}, {"A", "c"}},
+       true, false, kSortText,
+       {{"A", "c"}, {"b", "b"}, {"_", "a"}}},
+      {"texts descending, equal keys still reversed",
+       {{"abc", "a"}, {"ABD", "b"}, {"ABC", "c"}},
+       false, false, kSortText,
+       {{"ABD", "b"}, {"ABC", "c"}, {"abc", "a"}}},
+      // The two nine o'clock texts are the same moment and so count as equal keys.
+      {"date-times descending, text that is none last",
+       {{"2015-4-5 9:00:00", "a"}, {"soon", "b"}, {"2015-04-05 16:24:11", "c"}, {"2015-04-05 09:00:00", "d"}},
+       false, false, kSortDateTime,
+       {{"2015-04-05 16:24:11", "c"}, {"2015-04-05 09:00:00", "d"}, {"2015-4-5 9:00:00", "a"}, {"soon", "b"}}},
       {"all keys equal", {{"", "a"}, {"", "b"}, {"", "c"}}, true, false, kSortNumeric,
        {{"", "c"}, {"", "b"}, {"", "a"}}},
   };
   for (const Case& c : cases) {
     const auto owner = MakeList(c.rows);
     ReportListModel& list = *owner;
+    const auto colours = ColoursOf(list);
     // Column 0 is the key. The tag column shows where each row came from.
     EXPECT_EQ(SortReportList(list, 0, c.ascending, c.caseSensitive, c.type), "排序完成") << c.what;
     EXPECT_EQ(list.Rows(), c.sorted) << c.what;
+    EXPECT_EQ(ColoursOf(list), colours) << c.what;
   }
 }
 
@@ -85,16 +118,17 @@
 TEST(SortReportListTest, RefusesWithoutTouchingTheList) {
   const Rows rows = {{"2", "a"}, {"1", "b"}};
   struct Case {
+    const char* what;
     int column, type;
     bool reportStyle;
     const char* answer;
   };
   const Case cases[] = {
-      {0, kSortNumeric, false, "该超级列表框不是报表类型"},
-      {-1, kSortNumeric, true, "错误的列索引"},
-      {2, kSortNumeric, true, "错误的列索引"},
-      {0, 5, true, "排序类型不对"},
-      {0, 0, true, "排序类型不对"},
+      {"not report style", 0, kSortNumeric, false, "该超级列表框不是报表类型"},
+      {"column before the first", -1, kSortNumeric, true, "错误的列索引"},
+      {"column after the last", 2, kSortNumeric, true, "错误的列索引"},
+      {"type 5", 0, 5, true, "排序类型不对"},
+      {"type 0", 0, 0, true, "排序类型不对"},
   };
   for (const Case& c : cases) {
     const auto owner = MakeList(rows);
@@ -102,9 +136,20 @@
     // Only the first case turns the report style off. The other cases are refused for a bad column
     // or type.
     list.SetReportStyle(c.reportStyle);
-    EXPECT_EQ(SortReportList(list, c.column, true, false, c.type), c.answer);
-    EXPECT_EQ(list.Rows(), rows) << c.answer;
+    const auto colours = ColoursOf(list);
+    EXPECT_EQ(SortReportList(list, c.column, true, false, c.type), c.answer) << c.what;
+    EXPECT_EQ(list.Rows(), rows) << c.what;
+    EXPECT_EQ(ColoursOf(list), colours) << c.what;
   }
+}
+
+TEST(SortReportListTest, DefaultsToAscendingTextsIgnoringCase) {
+  const auto owner = MakeList({{"b", "a"}, {"C", "b"}, {"9", "c"}, {"10", "d"}, {"B", "e"}});
+  ReportListModel& list = *owner;
+  // As numbers, "9" would precede "10" and the letters would come first. With case, "C" would
+  // precede "b". Descending, "C" would be the first row.
+  EXPECT_EQ(SortReportList(list, 0), "排序完成");
+  EXPECT_EQ(list.Rows(), (Rows{{"10", "d"}, {"9", "c"}, {"B", "e"}, {"b", "a"}, {"C", "b"}}));
 }
 
 TEST(SortReportListTest, AnEmptyListIsSortedAsItIs) {
